bench_dmx_ola measures OLA beside the serial line only at the usual cadence of one frame every 60 ms. The output also supports a chosen frame rate, where both the line and the OLA sender have far less time per frame, and the benchmark says nothing about that case. Please measure at 40 frames a second as well, in the same alternating phases, and print the same comparison for it under names ending in `_at_40`. The existing figures must keep their names, order and meaning. It is fine for the run to take about twice as long.

The benchmark alternates 4 s of the serial line alone with 4 s of the serial line and OLA, four times over, and compares the two halves. All of that happens at one frame timing. Nothing in `main` sets `shared.timing`, so the output thread follows the default, a rate of 0, which is the usual cadence: break on one 30 ms tick, frame on the next. The constant `kFramePeriod`, which is two tick periods, fixes the same assumption in the statistics.

The program also lets the profile choose a rate from 1 to 44 frames a second, and that is the harder case for OLA. The sender looks for each frame just after it is due and drops a frame that it could not take before the next one. At 60 ms per frame it has plenty of slack, while at 40 frames a second it has 25 ms. A figure of zero dropped frames at the usual cadence therefore says little about the fast one, and neither does an undisturbed serial period.

I choose 40 frames a second as the second rate. With the default break of 200 µs, the 12 µs mark and 22572 µs for the 513 slots, the wire carries about 43.9 frames a second at most. So 44 would be refused with that break, and 40 is a round number close to the limit. One fast rate is enough to show the effect, and each further rate would cost another 32 s of measuring.

A command-line argument for the rate would be less work, but then the default run would still leave the fast case unmeasured, and the comparison would depend on someone remembering the option. Running both timings in one process also puts them against the same olad and the same pty, which makes the two sets of figures easier to compare.

To switch, I call `shared.timing.set` while the output thread runs. `TimingSlot` exists for this: the thread checks its generation before each deadline and starts a new schedule when it has moved. Stopping and restarting `OutputThread` would also do, but it would leave a hole in the frame stream for no benefit. The switch happens while the OLA route is off, and the 500 ms wait that already lets the peer register also lets the new schedule settle before the first window opens.

The rounds move into a function, `measure`, which takes a timing and returns a `Run`: the windows of both halves, the OLA counters before and after, and the number of frames the peer saw. Each run starts its own `OlaRecorder` with its own file. A single recorder over both runs would give one total, and I could not tell which cadence a frame missing at the peer belongs to.

The printing has to stay apart from the measuring. `reader.completed` is filled by the reader thread without a lock, so it may be read only after `readerThread.join()`. I therefore collect both `Run` values first, stop the threads as now, and only then call `report` for each. This also keeps percentile sorting out of the measured time.

The period statistics need the real period. Take two frames 25.4 ms apart at 40 frames a second. With `kFramePeriod` the deviation would be |25.4 − 60| = 34.6 ms, which is meaningless, and the filter for missed frames would accept anything below 120 ms, so several lost frames in a row would pass as one period. With the period passed in as 25 ms, the deviation is 0.4 ms and the filter cuts at 50 ms. At the usual cadence the period is still 60 ms, so two frames 60.2 ms apart give 0.2 ms before and after.

The hand-over times need separating too. `TimedSink` keeps only durations, and the present code takes all of them, which would mix both cadences in one percentile. I store the start time of each hand-over next to its duration and select by window, as `tickWorkUs` already does with the wake-up times. For the usual cadence this selects the same samples as taking them all. The route is switched on after `middle` is read and switched off before `end` is read, so every hand-over starts inside a window.

The sample buffers must grow, because their writers stop recording silently when full. `TickSamples` holds `kTicks + 400`, which is 1466 entries. At a chosen rate each frame has three deadlines, namely break, release and write, so 40 frames a second make at least 120 entries a second, and a buffer of that size would be full long before the second run ends. The new bound counts the ticks of both runs and three deadlines for each of the 1280 frames, 5972 in all, and keeps the 400 on top for connecting and settling.

`TimedSink` gets room for `kTicks + kChosenFrames`, which is 2346. OLA is on for only half of each run, so about 267 frames at the usual cadence and 640 at the fast one are handed over. The reader's argument only reserves memory, so the same sum is ample there and avoids reallocation while it times frames.

The tick work figure changes its sense slightly in the fast run. `onSteps` reports once per deadline, so the percentile covers break, release and write steps together, where the usual cadence has break ticks and frame ticks. That is fair for comparing the two halves of one run, which is what the figure is for, but comparing it across cadences needs care. The comment at the top says so.

The figure names matter to whoever collects them. `figureName` returns the plain name for the usual cadence, so `ola_frames_dropped` stays `ola_frames_dropped`, and for the second run it appends `_at_` and `rateText` of the rate, giving `ola_frames_dropped_at_40`. The usual figures come out first and in their present order, the new ones follow, and `ola_output_thread_realtime` stays last because it concerns the thread rather than a cadence.

There is no unit test to add for a benchmark that needs root and a real olad, but a run can be checked by eye. `ola_serial_frames_per_s` should be near 16.7 and `ola_serial_frames_per_s_at_40` near 40. If the second were also near 16.7, the timing switch would not have taken effect. The delivered-to-serial ratio should be near 1 in both runs when the sender keeps up, and a lower ratio together with dropped frames at 40 is the kind of result this measurement is meant to expose.

@@ -3,8 +3,12 @@
 // a pty as the serial device, the window publishing a composition every 20 ms:
 // - 4 s with the serial line alone, then 4 s with the serial line and OLA,
 //   four times over, so that whatever else the machine does falls on both;
+// - all of that at the usual cadence (a frame every 60 ms), then again at 40
+//   frames a second, near the most the line carries: the names of the second
+//   run's figures end in "_at_40";
 // - the serial frame period on the pty master in both halves;
-// - the tick's work in both halves, and the OLA sink's own share of it (the
+// - the tick's work in both halves (at 40 frames a second: the work of each
+//   deadline, three to a frame), and the OLA sink's own share of it (the
 //   hand-over on the output thread);
 // - frames per second olad accepted against the serial frame rate, frames
 //   dropped for a newer one, and the frames a peer client (ola_recorder)
@@ -29,8 +33,22 @@
 
 constexpr int kRounds = 4;
 constexpr int kPhaseMs = 4000;
-constexpr int kTicks = 2 * kRounds * kPhaseMs / kTickPeriodMs;
-constexpr Nanoseconds kFramePeriod = 2 * kTickPeriod;
+constexpr int kRunMs = 2 * kRounds * kPhaseMs; // measured at each frame timing
+constexpr int kTicks = kRunMs / kTickPeriodMs;
+constexpr int kChosenRate = 40; // frames per second of the second run
+constexpr int kChosenFrames = kRunMs / 1000 * kChosenRate;
+// The most deadlines both runs have: the 30 ms ticks, and at the chosen rate
+// three for each frame (break, release, write).
+constexpr int kDeadlines = 2 * kTicks + 3 * kChosenFrames;
+
+Nanoseconds framePeriod(const FrameTiming& timing) {
+    return timing.chosen() ? timing.period() : Nanoseconds{2 * kTickPeriod};
+}
+
+// The plain name at the usual cadence, "<name>_at_40" at a chosen rate.
+std::string figureName(const std::string& name, const FrameTiming& timing) {
+    return timing.chosen() ? name + "_at_" + rateText(timing.rate) : name;
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -38,7 +56,8 @@
 
 // Measures what the wrapped sink costs the output thread, without allocating.
 struct TimedSink : OutputSink {
-    TimedSink(OutputSink& inner, int capacity) : inner(inner), us(std::size_t(capacity)) {}
+    TimedSink(OutputSink& inner, int capacity)
+        : inner(inner), started(std::size_t(capacity)), us(std::size_t(capacity)) {}
     void beforeFrame() override { inner.beforeFrame(); }
     void endBreak() override { inner.endBreak(); }
     void lineReopened() override { inner.lineReopened(); }
@@ -47,11 +66,13 @@
         inner.sendFrame(frame, now);
         int i = count.load(std::memory_order_relaxed);
         if (i < int(us.size())) {
+            started[std::size_t(i)] = start;
             us[std::size_t(i)] = bench::toUsDouble(monotonicNow() - start);
             count.store(i + 1, std::memory_order_release);
         }
     }
     OutputSink& inner;
+    std::vector<Nanoseconds> started;
     std::vector<double> us;
     std::atomic<int> count{0};
 };
@@ -78,13 +99,13 @@
         return s;
     }
     // Deviations of the frame periods that lie wholly inside a window.
-    std::vector<double> framePeriodDeviationsMs(const std::vector<Nanoseconds>& frames) const {
+    std::vector<double> framePeriodDeviationsMs(const std::vector<Nanoseconds>& frames,
+                                                Nanoseconds period) const {
         std::vector<double> out;
         for (std::size_t i = 1; i < frames.size(); ++i)
             if (contains(frames[i - 1]) && contains(frames[i]) &&
-                frames[i] - frames[i - 1] < 2 * kFramePeriod)
-                out.push_back(
-                    std::fabs(bench::toMsDouble(frames[i] - frames[i - 1] - kFramePeriod)));
+                frames[i] - frames[i - 1] < 2 * period)
+                out.push_back(std::fabs(bench::toMsDouble(frames[i] - frames[i - 1] - period)));
         return out;
     }
     std::size_t framesIn(const std::vector<Nanoseconds>& frames) const {
@@ -100,7 +121,77 @@
                 work.push_back(bench::toUsDouble(s.done[i] - s.woke[i]));
         return work;
     }
+    std::vector<double> handOverUs(const TimedSink& sink) const {
+        std::vector<double> us;
+        for (int i = 0; i < sink.count.load(std::memory_order_acquire); ++i)
+            if (contains(sink.started[std::size_t(i)]))
+                us.push_back(sink.us[std::size_t(i)]);
+        return us;
+    }
 };
+
+// What one frame timing gave, apart from the samples the threads keep.
+struct Run {
+    FrameTiming timing;
+    Windows serialOnly, withOla;
+    SinkReading olaBefore, olaAfter;
+    std::size_t peerFrames = 0;
+};
+
+// All rounds at one frame timing, while the output thread runs.
+Run measure(const FrameTiming& timing, OutputShared& shared, int olaRoute, const OlaSink& ola,
+            const std::string& peerFile) {
+    Run run;
+    run.timing = timing;
+    shared.timing.set(timing);
+    test::OlaRecorder peer(peerFile, 1);
+    sleepMs(500); // the peer registers with olad, the frames settle on the timing
+    run.olaBefore = ola.read(monotonicNow());
+    for (int round = 0; round < kRounds; ++round) {
+        Nanoseconds start = monotonicNow();
+        sleepMs(kPhaseMs);
+        Nanoseconds middle = monotonicNow();
+        shared.routes.setEnabled(olaRoute, true);
+        sleepMs(kPhaseMs);
+        shared.routes.setEnabled(olaRoute, false);
+        Nanoseconds end = monotonicNow();
+        run.serialOnly.spans.emplace_back(start, middle);
+        run.withOla.spans.emplace_back(middle, end);
+    }
+    sleepMs(300); // the last frames handed over reach olad
+    run.olaAfter = ola.read(monotonicNow());
+    run.peerFrames = peer.stop().size();
+    return run;
+}
+
+// Prints a run's figures, once the threads that kept the samples have ended.
+void report(const Run& run, const std::vector<Nanoseconds>& frames,
+            const bench::TickSamples& samples, const TimedSink& timedOla) {
+    auto figure = [&](const char* name, double value, const char* unit) {
+        bench::figure(figureName(name, run.timing).c_str(), value, unit);
+    };
+    auto p99 = [](const std::vector<double>& v) { return bench::percentile(v, 99); };
+    const SinkReading &before = run.olaBefore, &after = run.olaAfter;
+    Nanoseconds period = framePeriod(run.timing);
+    double serialRate = double(run.withOla.framesIn(frames)) / run.withOla.seconds();
+    double olaRate = double(after.frames - before.frames) / run.withOla.seconds();
+    std::vector<double> handOver = run.withOla.handOverUs(timedOla);
+    figure("ola_handover_tick_work_p99", p99(handOver), "us");
+    figure("ola_handover_tick_work_max", bench::maxOf(handOver), "us");
+    figure("ola_tick_work_serial_only_p99", p99(run.serialOnly.tickWorkUs(samples)), "us");
+    figure("ola_tick_work_serial_and_ola_p99", p99(run.withOla.tickWorkUs(samples)), "us");
+    figure("ola_serial_frame_period_dev_p99_serial_only",
+           p99(run.serialOnly.framePeriodDeviationsMs(frames, period)), "ms");
+    figure("ola_serial_frame_period_dev_p99_with_ola",
+           p99(run.withOla.framePeriodDeviationsMs(frames, period)), "ms");
+    figure("ola_serial_frames_per_s", serialRate, "frames/s");
+    figure("ola_frames_per_s_delivered", olaRate, "frames/s");
+    figure("ola_delivered_vs_serial_rate", serialRate > 0 ? olaRate / serialRate : 0, "x");
+    figure("ola_frames_dropped", double(after.dropped - before.dropped), "frames");
+    figure("ola_send_errors", double(after.errors - before.errors), "errors");
+    figure("ola_frames_delivered", double(after.frames - before.frames), "frames");
+    figure("ola_frames_seen_by_peer", double(run.peerFrames), "frames");
+}
 
 } // namespace
 
@@ -127,14 +218,14 @@
     OutputShared shared;
     SerialSink serial(line);
     OlaSink ola;
-    TimedSink timedOla(ola, kTicks);
+    TimedSink timedOla(ola, kTicks + kChosenFrames);
     int serialRoute = shared.routes.add(kComposedUniverse, serial);
     int olaRoute = shared.routes.add(kComposedUniverse, timedOla);
     shared.routes.setEnabled(serialRoute, true);
     OutputTick tick(shared);
-    bench::TickSamples samples(kTicks + 400);
+    bench::TickSamples samples(kDeadlines + 400);
     bench::FrameReader reader;
-    std::thread readerThread([&] { reader.run(pty.master(), kTicks); });
+    std::thread readerThread([&] { reader.run(pty.master(), kTicks + kChosenFrames); });
     std::atomic<bool> stopWindow{false};
     std::thread window([&] {
         Universe u{};
@@ -150,24 +241,10 @@
     ola.start(1);
     for (int i = 0; i < 500 && ola.state() != OlaState::Connected; ++i)
         sleepMs(10);
-    test::OlaRecorder peer(dir.file("peer.txt"), 1);
-    sleepMs(500); // the peer registers with olad
-    SinkReading olaBefore = ola.read(monotonicNow());
-    Windows serialOnly, withOla;
-    for (int round = 0; round < kRounds; ++round) {
-        Nanoseconds start = monotonicNow();
-        sleepMs(kPhaseMs);
-        Nanoseconds middle = monotonicNow();
-        shared.routes.setEnabled(olaRoute, true);
-        sleepMs(kPhaseMs);
-        shared.routes.setEnabled(olaRoute, false);
-        Nanoseconds end = monotonicNow();
-        serialOnly.spans.emplace_back(start, middle);
-        withOla.spans.emplace_back(middle, end);
-    }
-    sleepMs(300); // the last frames handed over reach olad
-    SinkReading olaAfter = ola.read(monotonicNow());
-    std::size_t peerFrames = peer.stop().size();
+    std::vector<Run> runs;
+    for (const FrameTiming& timing : {FrameTiming{}, FrameTiming{kChosenRate}})
+        runs.push_back(measure(timing, shared, olaRoute, ola,
+                               dir.file(figureName("peer", timing) + ".txt")));
 
     thread.stop();
     stopWindow = true;
@@ -176,25 +253,8 @@
     readerThread.join();
     line.close();
 
-    double serialRate = double(withOla.framesIn(reader.completed)) / withOla.seconds();
-    double olaRate = double(olaAfter.frames - olaBefore.frames) / withOla.seconds();
-    std::vector<double> handOver(timedOla.us.begin(), timedOla.us.begin() + timedOla.count.load());
-    auto p99 = [](const std::vector<double>& v) { return bench::percentile(v, 99); };
-    bench::figure("ola_handover_tick_work_p99", p99(handOver), "us");
-    bench::figure("ola_handover_tick_work_max", bench::maxOf(handOver), "us");
-    bench::figure("ola_tick_work_serial_only_p99", p99(serialOnly.tickWorkUs(samples)), "us");
-    bench::figure("ola_tick_work_serial_and_ola_p99", p99(withOla.tickWorkUs(samples)), "us");
-    bench::figure("ola_serial_frame_period_dev_p99_serial_only",
-                  p99(serialOnly.framePeriodDeviationsMs(reader.completed)), "ms");
-    bench::figure("ola_serial_frame_period_dev_p99_with_ola",
-                  p99(withOla.framePeriodDeviationsMs(reader.completed)), "ms");
-    bench::figure("ola_serial_frames_per_s", serialRate, "frames/s");
-    bench::figure("ola_frames_per_s_delivered", olaRate, "frames/s");
-    bench::figure("ola_delivered_vs_serial_rate", serialRate > 0 ? olaRate / serialRate : 0, "x");
-    bench::figure("ola_frames_dropped", double(olaAfter.dropped - olaBefore.dropped), "frames");
-    bench::figure("ola_send_errors", double(olaAfter.errors - olaBefore.errors), "errors");
-    bench::figure("ola_frames_delivered", double(olaAfter.frames - olaBefore.frames), "frames");
-    bench::figure("ola_frames_seen_by_peer", double(peerFrames), "frames");
+    for (const Run& run : runs)
+        report(run, reader.completed, samples, timedOla);
     bench::figure("ola_output_thread_realtime", thread.realtime() ? 1 : 0, "flag");
     return 0;
 }
